Angle readings lose precision at the ends of their range. `Angle` returns 0 for two directions 0.01 degrees apart. For nearly equal rotations it jumps from 0 straight to about 0.04 degrees, so the default tolerance of `SameRotation` means little. `ToEuler` drops the z angle about a quarter of a degree before x reaches 90 or -90, so its result no longer rebuilds the same rotation. Small angles should be measured faithfully, and Euler angles should rebuild their rotation close to vertical too. At vertical itself, z stays 0 and y carries the turn.

`Angle` and `ToEuler` share one weakness. Both recover an angle from a single sine or cosine, and both do so where that function is flat. `Angle` passes a dot product to `acos`, and `ToEuler` passes the matrix entry `-R(1, 2)` to `asin`. Near an argument of 1, a tiny change in the argument means a large change in the angle, and a float cannot hold enough digits of a number close to 1 to describe a small angle.

The numbers are easy to work out. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians, or 0.02 degrees. The vector overload of `Angle` therefore returns either 0 or at least about 0.02 degrees. The quaternion overload doubles the `acos`, so its first step above 0 is about 0.04 degrees.

That matters most for `SameRotation`, which only compares `Angle(a, b)` with a tolerance, and whose default tolerance is 0.01 degrees. If rounding leaves the dot product of two practically identical quaternions one step below 1, the comparison sees 0.04 and returns false. In the other direction, the identity and a turn of 0.02 degrees about `kUp` have a dot product that rounds to exactly 1. They read as 0 degrees apart and pass, although they differ by twice the tolerance.

`ToEuler` hits the same problem and adds a second one. The `asin` for x becomes coarse near 90 degrees. In addition, once `sx` reaches 0.99999 in magnitude, the code takes the gimbal lock branch, which sets z to 0 and puts the whole turn into y. That threshold is reached about a quarter of a degree from vertical, where y and z are still distinct angles.

Take Euler angles of 89.8, 0 and 30 as an example. The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch and returns roughly 89.8, 330 and 0. Turning those angles back into a rotation points forward about 0.1 degrees away from where it was, which is ten times the default tolerance of `SameRotation`. For x at 89.99 the sine rounds to 1, so x itself also comes back as 90.

Tightening the 0.99999 limit would not be enough. The comment above that branch says why the limit exists: the `atan2` arguments are scaled by cos(x) and fade into noise. The matrix entries also carry the rounding of the products they are built from, and `asin` would stay coarse wherever I put the limit. I prefer to read the angles straight from the quaternion, where the quantities I need are plain sums and differences of its components.

The composition order qy * qx * qz makes this work neatly. Written with half angles, w + x and y - z are the cosine and sine of half of y minus z, both scaled by one common factor. In the same way, w - x and y + z are the cosine and sine of half of y plus z, scaled by another factor. Each pair gives a length and a direction. The sum of the two directions is the y angle, and their difference is the z angle. The product of the two lengths is cos(x).

For x I use `atan2` with that cosine and the sine 2 * (w * x - y * z). Near vertical the small cosine determines the result, and it comes from a short length that is computed directly, not from the gap between a number and 1. Near level the small sine determines it, so the identity still gives exactly 0. An alternative would be to subtract an angle from 90 degrees, but that would leave rounding noise on x for an upright rotation, where the present code is clean.

Gimbal lock still needs its own case, because at vertical one of the two pairs has no direction. I treat a length below 1e-5 as lock, which corresponds to x being within about 0.0008 degrees of 90 or -90. Rounding in a quaternion built at exactly 90 degrees leaves a length in the region of 1e-7, so it falls safely inside the limit. Folding z into y that close to vertical moves the rotation by less than 0.002 degrees, which is well below the default tolerance.

The convention at lock stays as it is, with z at 0 and y holding what is left. At x of 90 degrees the remaining pair holds half of y minus z, and at -90 degrees it holds half of y plus z, so each side needs its own branch. With the new reading, the 89.8, 0 and 30 example falls outside both branches. It gives back 89.8, a y within rounding of a full turn or of 0, and 30.

For `Angle` I compare two unit vectors by the lengths of their difference and their sum. Twice the `atan2` of those lengths is the angle between them. The difference is small when the angle is small, and the sum is small near 180 degrees, so neither end has a flat region. The cross product with `atan2` would also serve for directions, but it has no direct equivalent for the four components of a quaternion. With the length form, both overloads can share one helper working on `Vector4`.

Two directions 0.01 degrees apart now differ by a length of about 0.000175, which gives 0.01 degrees instead of 0. The vector overload keeps its early return of 0 for a vanishing length, with the same limit. The identity and the 0.02 degree turn read as 0.02, so `SameRotation` rejects them at its default tolerance. I accept that change of verdict, because the tolerance then means what its value says.

For quaternions the sign still has to be dropped, since q and -q are the same rotation. I negate one side when the dot product is negative, which selects the nearer of the two representations. Near a half turn the dot product is close to 0 and rounding can pick the wrong side, so the result could exceed 180 by a hair. I cap it at 180 to keep the documented range. The accretion disk test, which allows 5 degrees plus 0.001, only needs directions measured accurately.

Tests should pin down the cases that go wrong today. These are directions 0.01 degrees apart, rotations 0.02 degrees apart that must not count as the same, and a quaternion against its own negation giving 0. For `ToEuler`, round trips at x of 89.8 and -89.8 with nonzero y and z should satisfy `SameRotation`, and at exactly 90 and -90 z should be 0 while the rotation is still rebuilt. The opening comment also has to change, because it says that the angles are read out of the matrix.

@@ -1,8 +1,10 @@
 /*
  * Vector, rotation and matrix helpers over glm, taking and returning angles in degrees. Euler
- * builds a rotation from three axis turns, and ToEuler reads the angles back out of the matrix for
- * that same order. The blends in the math namespace clamp t to 0 to 1, while the colour blend does
- * not. Near-zero axes and directions give a fixed result instead of a division by zero.
+ * builds a rotation from three axis turns, and ToEuler reads the angles back out of the quaternion
+ * for that same order. Angles are measured with atan2 rather than asin or acos, which lose most of
+ * their digits near the ends of their range. The blends in the math namespace clamp t to 0 to 1,
+ * while the colour blend does not. Near-zero axes and directions give a fixed result instead of a
+ * division by zero.
  */
 #include "platform/math.h"
 
@@ -19,6 +21,30 @@
 }
 
 namespace math {
+
+namespace {
+
+// ToEuler treats a component pair shorter than this as having no direction. That happens only when
+// x is within about 0.0008 degrees of 90 or -90.
+constexpr float kLockLength = 1e-5f;
+
+// A point in the plane as its distance from the origin and its direction in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+Vector4 Components(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+// Angle in radians between two unit vectors. The difference is short for small angles and the sum
+// is short near a half turn, so both ends of the range keep their precision.
+float UnitAngle(const Vector4& a, const Vector4& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+}  // namespace
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
@@ -45,22 +71,29 @@
 
 Vector3 ToEuler(const Quaternion& qIn) {
   Quaternion q = glm::normalize(qIn);
-  glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  auto R = [&](int row, int col) { return m[col][row]; };
-  // For qy * qx * qz this entry is -sin(x). Rounding can push it just past 1, where asin would
-  // return NaN, hence the clamp.
-  float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Multiplying out qy * qx * qz, with hx, hy and hz for the half angles, gives these pairs:
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  // The product of the two lengths is cos(x). It stays precise near 90 degrees, where the sine
+  // alone no longer tells neighbouring angles apart.
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  float x = std::atan2(sinX, diff.length * sum.length);
   float y, z;
-  // Both atan2 calls below take arguments scaled by cos(x), which fades to noise near 90 degrees;
-  // the limit is reached about a quarter of a degree away.
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
+  // Gimbal lock: y and z turn about the same axis, and only one pair still has a direction; put it
+  // all in y.
+  if (sum.length < kLockLength) {
+    // x at 90 degrees: only y - z is known.
+    y = 2.0f * diff.angle;
+    z = 0;
+  } else if (diff.length < kLockLength) {
+    // x at -90 degrees: only y + z is known.
+    y = 2.0f * sum.angle;
+    z = 0;
   } else {
-    // Gimbal lock: y and z turn about the same axis; put it all in y.
-    z = 0;
-    y = std::atan2(-R(2, 0), R(0, 0));
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   }
   return {NormalizeAngle(x * kRadToDeg), NormalizeAngle(y * kRadToDeg),
           NormalizeAngle(z * kRadToDeg)};
@@ -69,19 +102,22 @@
 Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped and the result stays
-  // within 0 to 180.
-  float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  Vector4 from = Components(glm::normalize(a));
+  Vector4 to = Components(glm::normalize(b));
+  // q and -q are the same rotation; measuring to the nearer one keeps the result within 0 to 180.
+  if (glm::dot(from, to) < 0) to = -to;
+  // The angle between the quaternions is half the turn between the rotations. Rounding can carry a
+  // half turn just past 180, hence the cap.
+  return std::min(2.0f * UnitAngle(from, to) * kRadToDeg, 180.0f);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   // A zero-length vector has no direction; the angle is then 0.
   if (denom < 1e-15f) return 0;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  Vector4 a(glm::normalize(from), 0.0f);
+  Vector4 b(glm::normalize(to), 0.0f);
+  return UnitAngle(a, b) * kRadToDeg;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -149,6 +185,8 @@
 }
 
 bool SameRotation(const Quaternion& a, const Quaternion& b, float degrees) {
+  // Angle resolves differences well under a thousandth of a degree, so a tolerance as small as the
+  // default one is still meaningful.
   return Angle(a, b) <= degrees;
 }
 
